The help window follows links in place, but its only button is Cerrar. A reader who follows a link has no visible way to return to the passage they came from, or to reach the contents short of scrolling. Please give the window buttons to go back, to go forward again and to jump to the contents. Back and forward should be available just when there is somewhere to go, and Cerrar should be the default button. A place reached by navigating should also survive the window being shown again, because today the opening section is restored and the reader loses their place.

The help dialog is a QTextBrowser above a QDialogButtonBox, and the box holds one button, Cerrar. The browser has setOpenLinks(true) and setOpenExternalLinks(false), so a link inside the help file moves the view in place. That is the right behaviour for a help file, but it makes the view easy to leave and hard to recover. Nothing in the dialog tells the reader how to return to the passage that held the link.

QTextBrowser already keeps a history. Each followed link is recorded together with the scroll position that was left, and backward() and forward() walk through those records. The browser also answers Alt+Left and Alt+Right, but a reader has to know that. What is missing is only the visible part, so I put buttons on the existing history and do not keep a list of visited anchors of my own. That also means no new member, so the class declaration stays as it is.

The buttons belong in the existing button box with ActionRole. A button with that role does not make the box emit rejected, so it cannot close the dialog by accident. The alternative is a toolbar above the browser, but that costs reading height and adds a second row of controls for three actions. A small static function creates each button and gives it an object name, so that a test can find it without depending on its position in the row.

The back and forward buttons start disabled and then follow the backwardAvailable and forwardAvailable signals. I connect them before the constructor calls setSource, so they hear every change of the history from the first document onwards. The initial load leaves a single entry, which means that both buttons are still disabled when the window opens.

The contents button needs more care than a call to home(). That slot goes to the first source the browser was given, which is the help URL without a fragment. If the window was opened at a section, that URL is already the current source, so home() scrolls to the top but records nothing, and the reader could not come back to the section. It also does not carry the HtmlResource type that the constructor passes explicitly. I therefore build a URL with contentsAnchor() as its fragment and load it with HtmlResource, which makes the jump a normal history entry.

A help file may lack the contents anchor, and then loading that URL would leave the view where it was. The comment in showEvent states that the contents are the top of the file, so I set the vertical scroll bar to 0 after the jump, just as showEvent does. There is one more case: if the same document is already at the top, the jump would record a place identical to the current one, and the back button would then appear to do nothing. I compare the URLs without their fragments, check the scroll bar, and skip the jump when the reader is already there.

showEvent also has to change. At present it puts the opening section at the top every time the dialog is shown, because the browser only knows its height once it is visible. The first show needs that. A later show, for instance after the dialog has been hidden or, on some platforms, restored from the minimised state, throws away the place the reader had reached, while source() still names the other section. I return early when the history has an entry in either direction. Testing both directions matters, because a reader who has gone all the way back has only a forward entry left.

Take a window opened at the anchor "detalle", with the scroll bar at, say, 900, and a link to "#preparar". Under the present lines the click moves the view, no button leads back, and a second show event returns the view to "detalle". Under the new lines the click enables the back button, a second show event leaves the view at "preparar", and pressing the button restores the position 900 and enables the forward button. Pressing the contents button from 900 instead gives scroll position 0, and going back gives 900 again.

More buttons in a QDialog raise the question of what Enter does. With Cerrar alone there is only one candidate for the default button, but with four the dialog could probably settle on another one. I call setDefault(true) on Cerrar, so that Enter pressed in the text still closes the window. Each navigation button also gives the focus back to the browser after a click, so the arrow keys keep scrolling the text.

Callers should notice nothing at opening. The main window passes the anchor of a help topic, and a test of it reads source(). The constructor still loads the same URL without a fragment, so that value is unchanged until somebody navigates. Any test that counts the buttons of this dialog would have to be checked, though I think one is unlikely.

A test should open the window with an empty path, show it, and check that back and forward are disabled. It should then call setSource with a fragment on the browser, check that back becomes enabled, hide and show the dialog, and check that the scroll position is kept. Clicking back should restore the first source and enable forward. Finally, clicking contents at the top should leave back disabled, while clicking it from a lower section should reach 0 and enable back.

@@ -1,9 +1,10 @@
 /*
- * Builds the help dialog from a text browser and a close button. It loads the installation's HTML
- * file when that path resolves to an existing file, and the copy in the program's resources
- * otherwise, then scrolls to the requested anchor. The anchor is applied twice: at construction,
- * and again in showEvent once the browser has its real height. anchorForTopic maps a window's help
- * topic to the anchor a caller passes to the constructor.
+ * Builds the help dialog from a text browser and a row of buttons: back, forward, contents and
+ * close. It loads the installation's HTML file when that path resolves to an existing file, and
+ * the copy in the program's resources otherwise, then scrolls to the requested anchor. The anchor
+ * is applied twice: at construction, and again in showEvent once the browser has its real height,
+ * unless the reader has navigated by then. anchorForTopic maps a window's help topic to the anchor
+ * a caller passes to the constructor.
  */
 #include "declmod/mainwin/helpwindow.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Adds a navigation button beside the close button. Its role does not close the dialog.
+static QPushButton *addNavigationButton(QDialogButtonBox *box, const QString &name,
+                                        const QString &text)
+{
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
 HelpWindow::HelpWindow(const QString &helpFile, const QString &anchor, QWidget *parent)
     : QDialog(parent), m_anchor(anchor)
 {
@@ -54,12 +64,35 @@
     m_browser->setObjectName(QStringLiteral("txtAyuda"));
     m_browser->setAccessibleName(QStringLiteral("Ayuda"));
     // Links are followed inside the browser instead of going to the system, so anchors within the
-    // help file navigate in place.
+    // help file navigate in place and enter the history that the buttons below walk through.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    box->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
+    QPushButton *closeButton = box->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Cerrar"));
+    // Explicit, so that Enter in the text closes the window and does not navigate.
+    closeButton->setDefault(true);
+    QPushButton *backButton = addNavigationButton(box, QStringLiteral("cmdAnterior"),
+                                                  QStringLiteral("&Anterior"));
+    QPushButton *forwardButton = addNavigationButton(box, QStringLiteral("cmdSiguiente"),
+                                                     QStringLiteral("&Siguiente"));
+    QPushButton *contentsButton = addNavigationButton(box, QStringLiteral("cmdContenido"),
+                                                      QStringLiteral("C&ontenido"));
+    // There is nowhere to go at opening; from then on the browser's history decides.
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    // The focus goes back to the text, so that the keyboard keeps scrolling it.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        m_browser->backward();
+        m_browser->setFocus();
+    });
+    connect(forwardButton, &QPushButton::clicked, this, [this] {
+        m_browser->forward();
+        m_browser->setFocus();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -79,12 +112,27 @@
     m_browser->setSource(url, QTextDocument::HtmlResource);
     // This first scroll may not land, because the height is not known yet; showEvent repeats it.
     m_browser->scrollToAnchor(m_anchor);
+    // The contents are loaded by their anchor, so that the jump enters the history. The scroll bar
+    // is set as well, for a file without that anchor. Already at the top, there is no jump.
+    QUrl contentsUrl = url;
+    contentsUrl.setFragment(contentsAnchor());
+    connect(contentsButton, &QPushButton::clicked, this, [this, contentsUrl] {
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        if (bar->value() != 0 || !m_browser->source().matches(contentsUrl, QUrl::RemoveFragment)) {
+            m_browser->setSource(contentsUrl, QTextDocument::HtmlResource);
+            bar->setValue(0);
+        }
+        m_browser->setFocus();
+    });
     m_browser->setFocus();
 }
 
 void HelpWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A reader who has navigated keeps the place reached when the window is shown again.
+    if (m_browser->isBackwardAvailable() || m_browser->isForwardAvailable())
+        return;
     // The browser only knows its height once shown; place the section at the top again
     // (the contents are the top of the file).
     if (m_anchor == contentsAnchor())
